A wakeup source that only passes on another device's wake gets no description today. When the kernel names a USB hub, a root hub or a PCI Express port, the user is left with a bare name such as "1-4" or "0000:00:1c.0", although the keyboard or wireless card behind it can be found in the system's device folders. Describe such a source by the devices behind it that are allowed to wake the machine, in the cause words already used. Where those devices would give unrelated causes, or none may wake the machine, leave it undescribed. USB controllers must keep their present descriptions.

The gap is in what `describe` does with a source that has no cause of its own. `pciWords` compares the class code with four prefixes: `0x0c03` for USB controllers, `0x0280`, `0x0200` and `0x0d11`. A PCI-to-PCI bridge, which is also how a PCI Express port presents itself, has a code starting with `0x0604`. It matches none of these prefixes, so the function returns an empty string. On the USB side, `describe` returns `keyboardOrMouse` only if the named device has a human interface itself, and a hub does not.

Both kinds of source are relays. A hub passes on the remote wakeup of a keyboard plugged into it, and a port passes on the wake of the card below it. The useful answer is therefore the device behind the relay, and sysfs already records that relationship in its folder structure.

The file already solves one case of this. `usbControllerWords` goes through the USB bus, keeps the devices whose canonical path contains the controller's folder name, and ignores devices that may not wake the machine as well as hubs. It answers `usbDevice` as soon as one remaining device is not a keyboard or mouse. Nothing in that test is specific to a controller, because a hub's folder name is also a component of the path of each device plugged into it.

So I generalise that loop into `usbWordsBehind`, which takes a `parent` that may be a controller or a hub. The one difference lies in the case where nothing behind the parent may wake the machine. For a controller the answer today is "USB device", and that has to stay. For a hub I would rather say nothing, since all we know is that a hub woke the machine. `usbWordsBehind` therefore returns an empty string in that case, and `usbControllerWords` becomes a small wrapper that turns an empty answer into `usbDevice`.

Take a hub "1-4" with `bDeviceClass` "09", and a keyboard "1-4.2" behind it whose `power/wakeup` is "enabled" and whose interface "1-4.2:1.0" has class "03". Today `describe("1-4")` finds no PCI class and no human interface on the hub, and it returns an empty string. With the change, `isHub` is true for "1-4", the loop skips the hub's own entry, accepts "1-4.2", and the result is "USB keyboard or mouse". A root hub such as "usb1" follows the same route, because its class is also "09" and its devices lie below its folder.

Matching whole path components matters here. The path of "1-4.2" contains both "1-4" and "1-4.2" as separate components, so it counts as behind "1-4". A device "1-40" does not, because `contains` on the split list compares complete names rather than prefixes.

PCI needs a different walk. The folder of a device behind a bridge lies inside the bridge's own folder, so I can descend directly instead of resolving every link on the bus. `gatherBehind` lists the real subfolders and reads each one's `class` file. A subfolder such as `power` has no such file, so its code is empty and it is passed over. I exclude symbolic links because sysfs links back up the tree and sideways, and following them could lead out of the bridge's subtree or round in a loop.

For example, "0000:00:1c.0" has class "0x060400" and contains "0000:02:00.0", whose class is "0x028000" and whose `power/wakeup` is "enabled". Today the code "0x060400" falls through all four prefixes and the port is undescribed. With the change `isBridge` recognises the port, the card below contributes "WLAN", and "WLAN" is the port's description. If the card's `power/wakeup` reads "disabled", nothing is gathered and the port stays undescribed, which is right because that card cannot have been the cause.

Bridges nest, for instance when a dock puts several of them in a row, so `gatherBehind` calls itself for a bridge it meets. It does so without asking whether the inner bridge may wake the machine, because what counts is the permission of the device at the end of the chain. An endpoint's own `power/wakeup` is always checked. A USB controller found this way goes through `classWords` under its own folder name, so a keyboard behind a dock's controller is still recognised as a keyboard.

Several devices behind one bridge can disagree, and choosing the first would be a guess. I collect the words in a `std::set` and return them only when exactly one distinct answer remains. A device that may wake the machine but has no known class inserts an empty string. It then either stands alone, which yields an empty description, or makes the set larger than one, which also yields nothing. An unknown device thus cannot be hidden behind a known neighbour.

One pair is not a real disagreement. If one controller behind a bridge gives "USB keyboard or mouse" and another gives "USB device", the broader term is true of both, and a single controller with mixed devices already answers that way. I drop the narrower words when the broader ones are present, so the bridge is described as "USB device".

I considered using the deepest device's name as the description instead, but the callers work with cause words, and a second bare address helps nobody. I also considered treating every bridge as a USB device, which would be wrong for network cards. One limit remains: a port that supports hotplug can wake the machine because something is plugged in, and the description will then name the device behind it. The folders alone do not tell these two cases apart, and naming the likely device seems more helpful than silence.

Both public functions keep their signatures. `described` serves the power log in `LinuxPower.cpp`, and `SleepSights.cpp` calls `describe` with the device's folder when it knows it. Sources that were empty can now carry words there, and these are words the file already produces, so the code that interprets them probably needs nothing new. The header's summary still speaks of a PCI device by its class, which remains true for everything except bridges, and it could mention relays at a later opportunity.

Tests should build small folder trees, as the existing test does with its temporary PCI and USB folders. They should pin down a hub with a keyboard, a hub with a keyboard and another device that may wake the machine, and a hub with nothing that may wake it. For bridges they should cover a single wireless card, the same card with its wakeup disabled, a card behind two bridges, and a wireless card beside an Ethernet card, which must give an empty result. A controller with no device allowed to wake the machine must still answer "USB device", since that is the behaviour the split of `usbControllerWords` could most easily break.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <set>
 
 namespace dormio::WakeSources {
 
@@ -19,6 +20,16 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
 }
 
+// Whether the system lets this device wake the machine.
+bool mayWake(const QDir& device) {
+    return attribute(device.filePath(QStringLiteral("power/wakeup"))).trimmed() == "enabled";
+}
+
+// A USB hub, a controller's root hub ("usb1") too: it passes on the wakes of what is plugged into it.
+bool isHub(const QDir& device) {
+    return attribute(device.filePath(QStringLiteral("bDeviceClass"))).trimmed() == "09";
+}
+
 // A USB device that a person touches to wake the machine: one of its interfaces is of the human interface
 // class (a keyboard, a mouse, a trackpad), kept by the kernel as "<device>:<config>.<interface>".
 bool isHumanInterface(const QDir& device, const QString& name) {
@@ -28,36 +39,83 @@
     });
 }
 
-// A USB controller's wake: a person's where the devices behind it that may wake the machine are all
-// keyboards or mice, hubs aside (a hub wakes it when something is plugged in or out). The bus lists every
-// device as a link into the controller's own folder.
-std::string usbControllerWords(const QString& controller, const QString& usbDevices) {
+// The wake of the devices behind a USB controller or hub, whose folder is named `parent`: a person's where
+// those that may wake the machine are all keyboards or mice, hubs aside (a hub wakes it when something is
+// plugged in or out); empty where none may. The bus lists every device as a link to its folder, which lies
+// within its hub's and its controller's.
+std::string usbWordsBehind(const QString& parent, const QString& usbDevices) {
     const QDir usb(usbDevices);
     bool person = false;
     for (const QString& name : usb.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir device(usb.filePath(name));
         // An interface ("1-3:1.0") is no device of its own.
         if (name.contains(QLatin1Char(':')) ||
-            !device.canonicalPath().split(QLatin1Char('/')).contains(controller))
+            !device.canonicalPath().split(QLatin1Char('/')).contains(parent))
             continue;
-        if (attribute(device.filePath(QStringLiteral("power/wakeup"))).trimmed() != "enabled" ||
-            attribute(device.filePath(QStringLiteral("bDeviceClass"))).trimmed() == "09")
-            continue;
+        if (!mayWake(device) || isHub(device)) continue;
         if (!isHumanInterface(device, name)) return usbDevice;
         person = true;
     }
-    return person ? keyboardOrMouse : usbDevice;
+    return person ? keyboardOrMouse : "";
 }
 
-// The words of a PCI device, whose folder is `device`, by its class ("0x0c0330": base class, subclass,
-// interface) in the terms the model's wake reasons know; empty for the others.
-std::string pciWords(const QString& device, const QString& name, const Folders& folders) {
-    const QByteArray code = attribute(device + QStringLiteral("/class")).trimmed().toLower();
+// A USB controller's wake: that of the devices behind it, or just a USB device's where none of them may
+// wake the machine.
+std::string usbControllerWords(const QString& controller, const QString& usbDevices) {
+    const std::string words = usbWordsBehind(controller, usbDevices);
+    return words.empty() ? std::string(usbDevice) : words;
+}
+
+// The class of the PCI device whose folder is `device` ("0x0c0330": base class, subclass, interface); empty
+// for a folder that is no PCI device's.
+QByteArray pciClass(const QString& device) {
+    return attribute(device + QStringLiteral("/class")).trimmed().toLower();
+}
+
+// A bridge to further PCI devices, as a PCI Express port is one.
+bool isBridge(const QByteArray& code) {
+    return code.startsWith("0x0604");
+}
+
+// The words of a PCI device of the class `code`, in the terms the model's wake reasons know; empty for the
+// others.
+std::string classWords(const QByteArray& code, const QString& name, const Folders& folders) {
     if (code.startsWith("0x0c03")) return usbControllerWords(name, folders.usbDevices);
     if (code.startsWith("0x0280")) return "WLAN";
     if (code.startsWith("0x0200")) return "Ethernet";
     if (code.startsWith("0x0d11")) return "Bluetooth";
     return {};
+}
+
+// Gathers the words of the devices behind a PCI bridge that may wake the machine, empty ones for a device
+// of another class. Their folders lie within the bridge's; the links there lead elsewhere. A further bridge
+// only passes wakes on, so what is behind it counts, not the bridge.
+void gatherBehind(const QString& bridge, const Folders& folders, std::set<std::string>& found) {
+    const QDir folder(bridge);
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString device = folder.filePath(name);
+        const QByteArray code = pciClass(device);
+        if (isBridge(code))
+            gatherBehind(device, folders, found);
+        else if (!code.isEmpty() && mayWake(QDir(device)))
+            found.insert(classWords(code, name, folders));
+    }
+}
+
+// A PCI bridge's wake: that of the devices behind it where they all have the same words, else empty.
+std::string bridgeWords(const QString& bridge, const Folders& folders) {
+    std::set<std::string> found;
+    gatherBehind(bridge, folders, found);
+    // A keyboard is a USB device too, where another controller has others.
+    if (found.contains(usbDevice)) found.erase(keyboardOrMouse);
+    return found.size() == 1 ? *found.begin() : std::string();
+}
+
+// The words of the PCI device whose folder is `device`: a bridge's by what is behind it, any other's by its
+// class.
+std::string pciWords(const QString& device, const QString& name, const Folders& folders) {
+    const QByteArray code = pciClass(device);
+    return isBridge(code) ? bridgeWords(device, folders) : classWords(code, name, folders);
 }
 
 // Whether the kernel lists the i8042 controller's handler on the interrupt `number` (its lines read
@@ -97,6 +155,7 @@
         return words;
     const QDir usb(device.isEmpty() ? QDir(folders.usbDevices).filePath(name) : device);
     if (usb.exists() && isHumanInterface(usb, name)) return keyboardOrMouse;
+    if (isHub(usb)) return usbWordsBehind(name, folders.usbDevices);
     if (device.isEmpty()) return {};
     if (std::string words = portWords(attribute(device + QStringLiteral("/description"))); !words.empty())
         return words;
